The red alert can be answered only through its buttons, and Escape does nothing, although the app's sheet alerts treat Escape as their first button. Escape should answer the red alert the same way, using the third button when the first is hidden, so a presenter can dismiss it quickly from the keyboard.

The constructor connects the `clicked` signal of each of the three buttons to `buttonClicked`, and those connections are the only routes to an answer here. No key is bound to any of them, so pressing Escape reports nothing and the alert stays up. `beginSheetModal` already documents that Escape presses the first button, so the same key behaves differently depending on which kind of alert the presenter is facing.

I want a `QShortcut` for Escape, owned by the window, that calls `click()` on the chosen button. A `keyPressEvent` override would need a declaration in the class header, whereas a shortcut can be wired right beside the existing connections. Going through `click()` rather than calling `buttonClicked` with a code keeps the mapping from button to code in one place, and whatever a mouse click does, Escape does too.

The first button may be hidden, and `click()` works on a hidden button, so the shortcut has to check before choosing. I ask the widget with `isHidden()` instead of looking at `firstButtonText_`, because the setter can change that string without changing what is on screen. If the first button is hidden, the third one answers, even when the second is showing. Auto-repeat is off: a handler may show the alert again, and an Escape key that is still held down should not answer that second showing as well.

Take an alert with the buttons "Stop", "Retry" and "Continue". Escape gives no code today; with the shortcut it reports `kAlertFirstButtonReturn`, which is 1000. For the one-button form with "OK", Escape also gives nothing today and will report `kAlertThirdButtonReturn`, which is 1002. A test should send Escape to both forms and check that the handler runs once with the right code. It should also clear the first button's text after the alert is shown and check that Escape still reports 1000.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +98,18 @@
     connect(firstButton_, &QPushButton::clicked, this, [this] { buttonClicked(kAlertFirstButtonReturn); });
     connect(secondButton_, &QPushButton::clicked, this, [this] { buttonClicked(kAlertSecondButtonReturn); });
     connect(thirdButton_, &QPushButton::clicked, this, [this] { buttonClicked(kAlertThirdButtonReturn); });
+
+    // Escape presses the first button, as it does in a sheet alert, or the third when the first is
+    // hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down answers once, even if the handler shows the alert again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The widget is asked, not firstButtonText_, which a setter can change after the window
+        // was filled. A hidden button would still accept click().
+        QPushButton* button = firstButton_->isHidden() ? thirdButton_ : firstButton_;
+        button->click();
+    });
 }
 
 BRVRedAlert::~BRVRedAlert() = default;
